readModelName and readFirmwareVersion each spell out the same two steps: sending a three-byte query with its handling of a short send, and turning the reply buffer into a string with a bounded length. The copies can drift apart when one is corrected. State each step once for both queries, and keep the commands, trace texts, result codes and accepted replies as they are.

Both functions open the same way. They send 0x1D, 0x49 and one byte that selects the text, which is 0x43 for the model name and 0x41 for the firmware version. If send does not answer 3, they trace an error, set result to OVL_WRITE_ERROR and return false. Later both build a std::string from a buffer of kNameReplySize + 1 bytes, with two reinterpret_casts and a strnlen limited to kNameReplySize. Only the selecting byte, the trace text and the buffer name differ, yet a reader has to compare both copies to be sure of that.

I want one helper for the send step and one for the conversion, both in the anonymous namespace that already holds StatusRequest. New member functions would have to be declared in the class header, and these steps need no protected access: send is public in iController, so a free function can take the controller by reference. The conversion helper takes the reply as a reference to an array of exactly kNameReplySize + 1 bytes. The compiler then rejects a buffer without the spare zero byte, whereas today only a comment in readModelName explains that byte.

I do not merge the two functions completely. The waiting step looks alike, but it differs in ways that matter. The model name step traces a missing or empty name and stops. The version step makes a second attempt through recvValue and accepts that text only with its terminating zero, and it fails without a trace. A shared function would need switches for these differences and would be harder to read than the two bodies. awaitReply is also protected, so a free function could not call it.

If send answers 2 for the model name query, the present code traces "[ERROR] can not send command for model name", sets result to 300 and returns false. With the helper the same text is traced, result is again 300, and readModelName returns false as soon as the helper does. If the reply holds the bytes of "_AB" followed by a zero, the present strnlen gives 3 and the text is "_AB", and the new conversion gives the same. A reply that fills all 40 bytes without a zero gives a text of 40 characters in both forms, because the limit remains kNameReplySize.

The failures that leave result alone must stay that way. A missing or empty name, and an empty version, return false without assigning result, so only the send helper writes to it. A test should pin down the exact bytes of both queries, OVL_WRITE_ERROR after a short send of either one, and an earlier result surviving an empty reply. A reply of 40 bytes without a terminator is also worth a case for each query, since that is where the length limit matters. The explanation of the spare zero byte belongs with the conversion helper, so it moves there.

@@ -39,6 +39,22 @@
     uint8_t function;
     const char* unanswered;
 };
+
+// Asks for one of the printer's texts (GS I n). When the command does not go out whole, it traces
+// `unsent`, sets result to OVL_WRITE_ERROR and answers false.
+bool requestText(iController& printer, uint8_t item, const char* unsent, long& result) {
+    if (printer.send(Bytes{0x1D, 0x49, item}) == 3) return true;
+    trace(TraceLevel::Error, unsent);
+    result = OVL_WRITE_ERROR;
+    return false;
+}
+
+// The text of a reply up to its first zero byte. The array holds the reply bytes and one extra
+// zero byte; strnlen never reads past the reply bytes.
+std::string replyText(const uint8_t (&reply)[TRPxxx::kNameReplySize + 1]) {
+    const char* text = reinterpret_cast<const char*>(reply);
+    return std::string(text, strnlen(text, TRPxxx::kNameReplySize));
+}
 } // namespace
 
 // State is reset before connecting, so a mask of 0 leaves OVL_STS_NORMAL and returns OVL_SUCCESS.
@@ -102,30 +118,21 @@
 }
 
 bool TRPxxx::readModelName(long& result) {
-    if (send(Bytes{0x1D, 0x49, 0x43}) != 3) {
-        trace(TraceLevel::Error, "[ERROR] can not send command for model name");
-        result = OVL_WRITE_ERROR;
-        return false;
-    }
+    if (!requestText(*this, 0x43, "[ERROR] can not send command for model name", result)) return false;
     uint8_t name[kNameReplySize + 1] = {};
     // A missing or empty name ends the check, but result keeps its earlier value.
     if (awaitReply(name, kNameReplySize, '_', kReplyAttempts) == 0 || name[0] == 0) {
         trace(TraceLevel::Error, "[ERROR] can not read the model name");
         return false;
     }
-    // The extra zero byte in the buffer means strnlen never reads past the 40 reply bytes.
-    std::string text(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameReplySize));
+    std::string text = replyText(name);
     if (std::shared_ptr<OVPrinter> printer = target()) printer->setModelStr(text);
     setModelCode(static_cast<long>(GetModel(text)));
     return true;
 }
 
 bool TRPxxx::readFirmwareVersion(long& result) {
-    if (send(Bytes{0x1D, 0x49, 0x41}) != 3) {
-        trace(TraceLevel::Error, "[ERROR] can not send command for printer info.");
-        result = OVL_WRITE_ERROR;
-        return false;
-    }
+    if (!requestText(*this, 0x41, "[ERROR] can not send command for printer info.", result)) return false;
     uint8_t version[kNameReplySize + 1] = {};
     long got = awaitReply(version, kNameReplySize, '_', kReplyAttempts);
     if (got == 0) {
@@ -133,8 +140,7 @@
         got = recvValue(version, kNameReplySize, '_');
         if (got == 0 || version[got - 1] != 0) return false;
     }
-    std::string text(reinterpret_cast<const char*>(version),
-                     strnlen(reinterpret_cast<const char*>(version), kNameReplySize));
+    std::string text = replyText(version);
     // An empty version ends the check without changing result.
     if (text.empty()) return false;
     if (std::shared_ptr<OVPrinter> printer = target()) printer->setVersionStr(text);
